An infinite or NaN collider size, radius, height, hull point or object scale currently goes straight into the Bullet shape, and the returned volume can come out infinite or NaN too. One bad value in a scene can therefore upset the whole body. Such values should be treated as degenerate input and still give Bullet finite dimensions, as a zero size does today. Colliders with ordinary values must keep their shapes.

The `Build` overloads already mean to tolerate bad sizes: a flat box side or a zero radius is raised to `kMinExtent`. That protection fails for NaN, because `std::max(value, kMinExtent)` returns its first argument when the comparison is false, and any comparison with NaN is false. `glm::max` has the same weakness. Infinity passes as well, since it really is larger than the minimum. The hull overload has no check at all and gives every scaled point to `addPoint`.

Take a sphere with a NaN radius under scale (1, 1, 1). Today the product is NaN, `std::max` keeps it, and both the `btSphereShape` and `BallVolume` receive NaN. With the new lines the product counts as zero and the radius becomes 0.001. A box of size (infinity, 1, 1) at unit scale now has an infinite volume; afterwards its size is (0.001, 1, 1) and its volume is 0.001. The volume matters beyond the one collider, because `PhysicsWorld` gets it in a `BuiltShape` and it is used to share a body's mass among its colliders.

Throwing from `BuildShape` would be the other obvious answer. I decide against it because this code substitutes a usable volume for degenerate input, and the shapes are built during a physics step, where the caller probably does not expect an exception. A small helper that turns a non-finite number into zero lets the existing `kMinExtent` clamp do the rest. I apply it to the scaled products rather than only to the fields, so a finite size whose product with the scale overflows is caught too. For the sphere and the capsule I also clean the scale first. Otherwise the result of `std::max` over the axis scales would depend on which position holds the NaN. A sphere of radius 0.5 under scale (NaN, 3, 2) then gets radius 1.5 from its good axes.

The capsule needs one more step, because its cylinder length is clamped to 0 instead of `kMinExtent` and also lets NaN through. A non-finite height now counts as zero, which leaves a ball of the given radius. For a hull, replacing a bad coordinate with zero would invent a corner, so I leave that point out and keep the others. That can leave the hull without any points, as an empty `points` span already does. In both cases I add a single point at the origin, which `kHullMargin` rounds out, so Bullet has something definite to work with.

Finite inputs whose scaled products stay finite follow the same arithmetic as before. Tests should pin down a NaN and an infinite value for each shape, a NaN axis scale on the sphere, a hull with one bad point among good ones, and a hull with no usable points. They should check that the dimensions and the volume are finite. Extremely large finite sizes can still overflow when the volume is multiplied out; I leave that alone, since the dimensions themselves are valid.

@@ -28,29 +28,35 @@
 
 float BallVolume(float radius) { return 4.0F / 3.0F * kPi * radius * radius * radius; }
 
+// An infinite or NaN number counts as zero. A plain max against kMinExtent would let both through.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0F; }
+Vec3 FiniteOrZero(Vec3 v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)}; }
+
 BuiltShape Build(const BoxShape& box, Vec3 scale) {
   // A mirrored scale counts by its size, and a flat side is thickened: (2, -1, 0) becomes (2, 1,
-  // 0.001).
-  const Vec3 size = glm::max(glm::abs(box.size * scale), Vec3(kMinExtent));
+  // 0.001). An infinite or NaN side counts as flat.
+  const Vec3 size = glm::max(glm::abs(FiniteOrZero(box.size * scale)), Vec3(kMinExtent));
   return {std::make_unique<btBoxShape>(ToBullet(size * 0.5F)), size.x * size.y * size.z};
 }
 
 BuiltShape Build(const SphereShape& sphere, Vec3 scale) {
-  const Vec3 s = glm::abs(scale);
+  const Vec3 s = glm::abs(FiniteOrZero(scale));
   // A ball cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 3, 2) gives
   // 1.5.
-  const float radius = std::max(std::abs(sphere.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
+  const float scaled = std::abs(sphere.radius) * std::max({s.x, s.y, s.z});
+  const float radius = std::max(FiniteOrZero(scaled), kMinExtent);
   return {std::make_unique<btSphereShape>(radius), BallVolume(radius)};
 }
 
 BuiltShape Build(const CapsuleShape& capsule, Vec3 scale) {
   const int axis = std::clamp(capsule.direction, 0, 2);
-  const Vec3 s = glm::abs(scale);
+  const Vec3 s = glm::abs(FiniteOrZero(scale));
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float radius = std::max(std::abs(capsule.radius) * across, kMinExtent);
+  const float radius = std::max(FiniteOrZero(std::abs(capsule.radius) * across), kMinExtent);
   // Bullet wants only the length between the cap centres: at unit scale, height 2 with radius 0.5
-  // leaves 1. A height shorter than both caps leaves 0, a ball.
-  const float cylinder = std::max(std::abs(capsule.height) * s[axis] - 2.0F * radius, 0.0F);
+  // leaves 1. A height shorter than both caps leaves 0, a ball; so does an infinite or NaN one.
+  const float height = FiniteOrZero(std::abs(capsule.height) * s[axis]);
+  const float cylinder = std::max(height - 2.0F * radius, 0.0F);
   std::unique_ptr<btCollisionShape> shape;
   if (axis == 0) {
     shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
@@ -65,7 +71,14 @@
 BuiltShape Build(const ConvexHullShape& hull, Vec3 scale) {
   auto shape = std::make_unique<btConvexHullShape>();
   // The false puts off the bounds update, so it runs once after the last point.
-  for (const Vec3& point : hull.points) shape->addPoint(ToBullet(point * scale), false);
+  for (const Vec3& point : hull.points) {
+    const Vec3 scaled = point * FiniteOrZero(scale);
+    // A point with an infinite or NaN coordinate is left out; the others still make a hull.
+    if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z)) continue;
+    shape->addPoint(ToBullet(scaled), false);
+  }
+  // Without a usable point the hull is a dot at the origin, rounded out by its margin.
+  if (shape->getNumPoints() == 0) shape->addPoint(btVector3(0.0F, 0.0F, 0.0F), false);
   shape->recalcLocalAabb();
   shape->setMargin(kHullMargin);
   btVector3 low;
